The machine-gun burst is only decaying noise, so its five shots sound like thin hiss with no weight behind them. Give each shot a short low thump under its crack. Keep the burst's length and rhythm, introduce no clicks between shots, and keep samples within -1..1.

burstSound fills half a second with white noise scaled by 0.7, and std::fmod(t, 0.1f) restarts an exponential fall with a time constant of 0.015 seconds at every shot. That gives the sharp crack, but white noise spreads its energy evenly over the spectrum, so nothing stands out at the low end. The missing part is a pitched body that starts with each shot.

I add a sine that falls from 200 Hz towards 100 Hz and dies away with a time constant of 0.025 seconds, a little slower than the crack. A phase accumulated from sample to sample would need resetting at each shot, so I use the closed form of the phase, which depends only on sinceShot. The form 100u + 1 - exp(-u / 0.01) is zero at the shot and almost exactly 11 cycles at 0.1 seconds. The thump therefore ends one shot near a zero crossing and begins the next at zero, which avoids a click. Since this relies on the spacing of the shots, that spacing becomes a named constant used by the fmod call as well.

The noise is still drawn once per sample with the same scale and decay, so the crack itself is unchanged. At the first sample of a shot the thump is zero and the output is what it is today. At 0.0425 seconds into a shot, the present output can reach at most about 0.041 in either direction. The thump contributes about 0.055 there, so the new output lies between roughly 0.013 and 0.096, and the low body carries on where the crack has faded.

The noise peaks at 0.7 and the thump is scaled by 0.3, so their sum stays within -1..1 without a clamp. The buffer stays at 0.5 seconds, so the sample count does not move. A test should pin that length, the range, and equal output from two calls at the same rate. It could also check that the average over the five shots at 0.0425 seconds is positive, with a tolerance for the noise. Any check that compares exact burst samples would need new values, though I think one is unlikely.

@@ -6,6 +6,19 @@
 #include "art/Synth.h"
 
 namespace outposts {
+
+namespace {
+
+constexpr float kShotGap = 0.1f;  // seconds from one shot of a burst to the next
+
+// The body of one shot, `u` seconds after it: a sine falling from 200 Hz towards 100 that
+// dies away. Its phase reaches 11 whole cycles at kShotGap, so the next shot starts cleanly.
+float shotThump(float u) {
+  const float cycles = 100.0f * u + 1.0f - std::exp(-u / 0.01f);
+  return std::sin(kTau * cycles) * std::exp(-u / 0.025f);
+}
+
+}  // namespace
 
 std::vector<float> tapSound(int rate) {
   Synth s(rate, 0.06);
@@ -60,8 +73,10 @@
   Noise noise;
   for (size_t i = 0; i < s.out.size(); ++i) {
     const float t = s.time(i);
-    const float sinceShot = std::fmod(t, 0.1f);  // five shots
-    s.out[i] = 0.7f * noise.next() * std::exp(-sinceShot / 0.015f);
+    const float sinceShot = std::fmod(t, kShotGap);  // five shots
+    // The levels of crack and thump add up to 1, so the sum needs no clamp.
+    const float crack = 0.7f * noise.next() * std::exp(-sinceShot / 0.015f);
+    s.out[i] = crack + 0.3f * shotThump(sinceShot);
   }
   return s.out;
 }
